The fragment test over the pseudo-terminal uses only payloads whose last frame is partly filled. A payload that is an exact multiple of the 118-byte fragment limit ends in a further frame with no payload bytes, and no test here aims at that boundary. Please cover payloads of one and two full fragments in both directions, because a receiver that mishandles the empty closing frame would lose the message.

The long-message test checks two sizes. The identification answer has 303 payload bytes, and the text write has 260 behind its type byte. FbusFrame.h says that a payload of L bytes travels in L / 118 + 1 fragments, so both take three frames. The last frame carries 67 bytes in the first case and 24 in the second. Neither size reaches the special case in that formula: when L is a multiple of 118, the last fragment holds only the frames-remaining and sequence bytes. A sender that stops one frame early, or a receiver that rejects a frame without payload, would still pass these checks.

I want the boundary tested at 118 and 236 bytes, each way. For the unit's direction I can choose the identification text. The answer's payload is 00 03, the text and a NUL, so a text of 115 characters gives 118 bytes and one of 233 gives 236. For the computer's direction the existing write of item 20 0C suits, since its text can have any length that fits the single length byte. A payload of 118 bytes needs the length byte 0x71, and one of 236 needs 0xE7.

The present test builds that write by hand with a fixed FF and 254 characters. Copying this for other sizes would mean keeping the length byte and the fill count in step each time, so I prefer one fixture helper, textWrite, that derives both from the payload length. For 260 it yields the same bytes as today: 84 04 05 20 0C FF, 254 times 's' and a NUL. The long-message test can therefore use it and keep its expected answer, 84 04 06 20 0C 04. I give the boundary its own test rather than a larger loop in the old one, because each size needs a unit with its own identification text. The link is closed before a unit is replaced.

The expectations need some care. The identification answer can be compared whole, because its text is known. For the write I compare only the start, 84 04 06 20 0C. The status 04 belongs to the 260-byte write, and a shorter text is probably judged by its own length, so its status is not something this test should fix. That prefix still proves the point: a message that is never joined gets no such answer, and exchange returns a string that starts with "failed:".

I also want evidence that the extra frame really goes out. The framesSent counter, read before and after the identification request, must grow by at least 2 for 118 bytes and by at least 3 for 236. It has to be a lower bound, since the counter includes retransmissions and a slow machine may cause one. The difference is needed because opening the link already makes the unit send its identification once, so a total would hide a missing frame.

@@ -40,6 +40,15 @@
         out.insert(out.end(), reply.bytes().begin(), reply.bytes().end());
         return core::toHex(out);
     }
+    // A text write to item 20 0C of object 04 with payloadLength bytes (7 to 260) behind the type
+    // byte: object, operation, item, the value's length byte, the text and its NUL.
+    static std::string textWrite(std::size_t payloadLength) {
+        Bytes write = core::parseHex("84 04 05 20 0C").value();
+        write.push_back(static_cast<std::uint8_t>(payloadLength - 5));
+        write.resize(payloadLength, 's');
+        write.push_back(0);
+        return core::toHex(write);
+    }
 
     std::unique_ptr<PtyUnit> unit;
     link::FbusLink fbus;  // closed before the unit goes
@@ -73,12 +82,28 @@
     // The whole identification text, asked for again: 303 payload bytes in three frames.
     EXPECT_EQ(exchange("D1 00 03 00"), "D2 00 03 " + core::toHex(textValue(text)));
     EXPECT_EQ(exchange("83 00 21 03"), "83 00 22 00 01");
-    Bytes write = core::parseHex("84 04 05 20 0C FF").value();
-    write.insert(write.end(), 254, 's');
-    write.push_back(0);
-    EXPECT_EQ(exchange(core::toHex(write)), "84 04 06 20 0C 04");  // joined, then refused
+    EXPECT_EQ(exchange(textWrite(260)), "84 04 06 20 0C 04");  // joined, then refused
     const auto frames = unit->inspect([](UnitHost& h) { return h.link().counters(); });
     EXPECT_GE(frames.framesSent, 3u + 4u);
+}
+
+TEST_F(UnitOverPtyTest, PayloadsOfFullFragmentsEndInAnEmptyOneBothWays) {
+    const auto framesSent = [](UnitHost& h) { return h.link().counters().framesSent; };
+    for (const std::size_t full : {1u, 2u}) {
+        const std::size_t length = full * link::kMaxFragmentPayload;
+        SCOPED_TRACE(length);
+        const std::string text(length - 3, 'i');  // 00 03 before it, its NUL behind it
+        fbus.close();
+        start("", {.link = {.idText = text}});
+        ASSERT_TRUE(open()) << status.text;
+        const auto before = unit->inspect(framesSent);
+        EXPECT_EQ(exchange("D1 00 03 00"), "D2 00 03 " + core::toHex(textValue(text)));
+        EXPECT_GE(unit->inspect(framesSent) - before, full + 1);
+        EXPECT_EQ(exchange("83 00 21 03"), "83 00 22 00 01");
+        // Joined and answered; the status is the item's own affair.
+        const std::string reply = exchange(textWrite(length));
+        EXPECT_TRUE(reply.starts_with("84 04 06 20 0C")) << reply;
+    }
 }
 
 TEST_F(UnitOverPtyTest, SingleFaultsAreSurvived) {
